In the directory list, the keyboard can go up one level only by moving the highlight to the parent's row and pressing Enter, which is tedious from deep among the subdirectories. Plain Backspace should open the parent directory wherever the highlight is, and be consumed without effect at the root.

In keyPressEvent(), the only keys that open anything are Return and Enter, and they open the row given by currentRow(). Going up therefore depends on where the highlight is. Right after a directory is opened the highlight is on that directory's row, so Up and Enter are enough. Once the user has moved down among the subdirectories, every row in between has to be crossed first. With "/home/ann" open, Backspace has no case of its own, and the list stays on "/home/ann".

The parent already has a row, because the list shows the chain from the root down to the open directory. I only need its index, which I can pass to openEntry() just as Enter passes currentRow(). I prefer this to calling setPath("..") directly, because a parent that cannot be read should be reported through openFailed, like any other entry the user opens. Counting from currentRow() would be wrong, since the highlight may be on a subdirectory.

The chain for "/home/ann" is "/", "/home" and "/home/ann". Its size is 3, so the parent is in row 1, and Backspace opens "/home". From "/home" the result is row 0, the root. For "/" the chain has one element and the result is -1. entry() returns an empty string for that row, and openEntry() has nothing to open. I still accept the key at the root, because otherwise it could travel on to the parent widget, and one key would behave differently depending on the directory. Backspace combined with a modifier such as Ctrl keeps its present handling.

A test should highlight a subdirectory, press Backspace, and check that path() is the parent and that changed() is raised once. A second test should press it at "/" and check that the path stays and neither changed() nor openFailed() is raised. A third should make the parent unreadable and expect openFailed() with the open directory kept.

@@ -43,6 +43,15 @@
         result << walked;
     }
     return result;
+}
+
+// The row of the parent of the open directory `path`, or -1 for the root, which has no parent. The
+// list starts with the rows of chain(), so the open directory is in the last of these and its
+// parent in the one before.
+int parentRow(const QString &path)
+{
+    // "/home/ann" has the rows "/", "/home" and "/home/ann": the parent is in row 1.
+    return int(chain(path).size()) - 2;
 }
 
 // One of the style's pictures, looked up when it is first drawn or measured: the lookup searches the
@@ -208,6 +217,14 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace goes up one level from the open directory, wherever the highlight is. At the root
+    // there is no row to open, but the key is accepted all the same, so that it means one thing in
+    // every directory.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        openEntry(parentRow(m_path));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentRow());
         // An accepted key does not travel on to the parent, where a dialog would press its default
